Some older browsers report the left and right Windows keys with the KeyboardEvent.code names OSLeft and OSRight, which the web key lookup does not recognise. Both names should give the same key events as MetaLeft and MetaRight, so these keys work whichever name the browser uses.

key_for_code walks kCodes and skips every row whose code differs from the string the page reported. The two Windows keys are there only as MetaLeft, with VK_LWIN, and MetaRight, with VK_RWIN. Earlier versions of the KeyboardEvent.code naming called these same keys OSLeft and OSRight, and browsers that follow it still send those strings. Neither string equals any row's code, so the key is treated as one Windows has no virtual key for, and the function's contract for that case is an event with vk 0.

The shortest remedy would be two more rows in kCodes with the same virtual keys. I prefer to keep kCodes at one row per physical key and to record the older spellings separately, as pairs of an old name and the current name. The virtual key of each Windows key then stays in one place, and an old name cannot drift away from the key it stands for. A small helper translates the reported name before the search, and the loop compares its rows with the translated name. The keypad_twin handling needs no change, because it depends on the row that is found.

Take OSLeft with down true. Today no row matches, so the event has vk 0. With the translation the search runs for MetaLeft, finds VK_LWIN, which is 0x5B, and returns what key_event_for gives for that code with down true. OSRight with down false likewise becomes MetaRight and gives the release event of VK_RWIN, 0x5C. MetaLeft itself is not an old name, so the helper returns it unchanged and it reaches the same row as before.

The comparison stays exact and case-sensitive, so a string such as osleft is still unknown. The web driver passes e.code straight into key_for_code for both presses and releases, so it needs no change. A test should pin down that each old name gives the same vk, scan, extended and down as its current name, for press and release alike, and that an unknown name still gives vk 0.

@@ -48,11 +48,29 @@
     {"MetaLeft", VK_LWIN}, {"MetaRight", VK_RWIN}, {"ContextMenu", VK_APPS},
 };
 
+// Names that older browsers give keys of kCodes, with the names they have there.
+struct OldName {
+    std::string_view old_code;
+    std::string_view code;
+};
+
+constexpr OldName kOldNames[] = {
+    {"OSLeft", "MetaLeft"}, {"OSRight", "MetaRight"},
+};
+
+// The name kCodes has for a key: the current one for an old name, any other as it is.
+std::string_view current_code(std::string_view code) {
+    for (const OldName& n : kOldNames)
+        if (n.old_code == code) return n.code;
+    return code;
+}
+
 }  // namespace
 
 orvex_platform::KeyEvent key_for_code(std::string_view code, bool down) {
+    const std::string_view current = current_code(code);
     for (const CodeRow& r : kCodes) {
-        if (r.code != code) continue;
+        if (r.code != current) continue;
         orvex_platform::KeyEvent e = orvex_platform::key_event_for(r.vk, down);
         if (r.keypad_twin) e.extended = !e.extended;
         return e;
